Looking up a top-level row of the disk list by its name is written out separately in AddVolumeRow, RemoveDriveRows, BuildDiskList and LoadImage, in three different styles. The copies disagree on details such as whether the search stops at the first match, and RemoveDriveRows does its whole removal inside the search loop, which is safe only because of a trailing return. Please give these four functions one shared way to find such a row, and let RemoveDriveRows read as find, clean up, remove. What the disk list shows and how it behaves must stay the same.

Four functions ask the same question of the disk list: which child of the root has a row with exactly this name? AddVolumeRow asks it for "drive:" plus the drive path, RemoveDriveRows for the same name, BuildDiskList for "denied:" plus the path of a drive that may not be read, and LoadImage for "ImageFile". Each one walks `m_disks->Root()->children` itself and repeats the null test on `child->row` before it compares names.

The copies have drifted apart in form. AddVolumeRow and LoadImage assign `group` on a match and keep looping, so they would end with the last match. RemoveDriveRows uses the negated condition with `continue` and acts on the first match. BuildDiskList uses `std::any_of` with a lambda and only wants a yes or no. A reader has to check each form to see that they mean the same thing.

RemoveDriveRows is the most awkward of them. It calls `RemoveNode(child.get())` while the range-for over that same vector is still active, and only the `return` directly afterwards keeps the loop from continuing over a changed vector. The present code is correct, but it needs a comment to explain why. If the search finishes first and hands back the node, the removal happens outside any loop over the root's children, so both the hazard and its comment disappear.

I put a small function, `FindTopNode`, in the anonymous namespace next to `EntryOf`. It takes the list and a name, and returns the node or nullptr. A private member of CMainWnd would work too, but it would need a declaration in the header and gains nothing, because the search uses no window state apart from the list. A method on the list class would also be reasonable, but that changes a shared control for the sake of one window. The list is passed by reference because all four functions have a non-null `m_disks` by the time they search.

The one difference to weigh is first match against last match. It matters only if two top-level rows could carry the same name. AddVolumeRow and LoadImage make their group row only when the search finds none, and BuildDiskList skips a denied drive whose row already exists, so these names should be unique and both rules pick the same node. Returning early also matches what RemoveDriveRows already does.

Take a list with the groups "drive:/dev/sda" and "drive:/dev/sdb", and a call of AddVolumeRow for a volume whose `drivePath` is "/dev/sdb". Today the loop visits both children, sets `group` on the second, and the `group == nullptr` block is skipped. With the shared function the second child is returned and the block is skipped in the same way. For "/dev/sdc" both versions give nullptr, and a new group row is made.

For RemoveDriveRows with "/dev/sdb", the present loop skips the first child, handles the volumes of the second, removes that node and returns. The new lines find the same node, run the same steps on its children in the same order, and then remove it. The results view is still dropped before the entry that owns the result goes, and `m_lastScanned` is still cleared before the entry is freed. With "/dev/sdc" the loop today runs to its end without doing anything, and the new code returns at the null check, so the comment that such a path changes nothing remains true.

No caller should notice any of this, since no signature, row name or text changes. The existing window tests already call `BuildDiskList` for arrival and removal as well as `LoadImage`, so they exercise much of this code. What a test should pin down is that a second volume of a drive joins the existing group, that a second image joins the one "ImageFile" group, that refreshing the list twice does not double the row of an unreadable drive, and that removing an unknown drive leaves the list as it is.

@@ -83,6 +83,14 @@
                                  MessageText(removable ? "MSG0202" : "MSG0201"))
                             .arg(number)
                             .arg(MarkupSafe(driveName)));
+}
+
+// The top-level node whose row has exactly that name, or nullptr.
+CListExUI::Node* FindTopNode(CDiskListUI& list, const QString& name) {
+  for (const auto& child : list.Root()->children) {
+    if (child->row != nullptr && child->row->Name() == name) return child.get();
+  }
+  return nullptr;
 }
 
 // A row's tag: the entry it stands for (0 for group rows).
@@ -296,13 +304,10 @@
 
 CListImageTextNodeUI* CMainWnd::AddVolumeRow(const VolumeInfo& volume) {
   if (m_disks == nullptr) return nullptr;
-  // The drive's group row, made when it is missing.
-  CListExUI::Node* group = nullptr;
-  for (const auto& child : m_disks->Root()->children) {
-    // The group is found by its row name, for example "drive:/dev/sdb". RemoveDriveRows and
-    // BuildDiskList rely on the same prefix, so it has to change in all of them together.
-    if (child->row != nullptr && child->row->Name() == Qs("drive:" + volume.drivePath)) group = child.get();
-  }
+  // The drive's group row, made when it is missing. It is found by its row name, for example
+  // "drive:/dev/sdb". RemoveDriveRows and BuildDiskList rely on the same prefix, so it has to
+  // change in all of them together.
+  CListExUI::Node* group = FindTopNode(*m_disks, Qs("drive:" + volume.drivePath));
   if (group == nullptr) {
     auto* row = new CListImageTextNodeUI();
     row->SetName(Qs("drive:" + volume.drivePath));
@@ -335,21 +340,17 @@
 // row changes nothing.
 void CMainWnd::RemoveDriveRows(const std::string& drivePath) {
   if (m_disks == nullptr) return;
-  for (const auto& child : m_disks->Root()->children) {
-    if (child->row == nullptr || child->row->Name() != Qs("drive:" + drivePath)) continue;
-    for (const auto& volumeNode : child->children) {
-      VolumeEntry* entry = EntryOf(volumeNode->row);
-      // The results view is built on a scan result, so it is deleted before the entry that owns
-      // the result.
-      if (entry != nullptr && entry->result) DropResultsView();
-      if (entry == m_lastScanned) m_lastScanned = nullptr;
-      m_entries.remove_if([entry](const auto& owned) { return owned.get() == entry; });
-    }
-    m_disks->RemoveNode(child.get());
-    // RemoveNode has just erased an element of the vector being walked, so the loop must not go
-    // on.
-    return;
-  }
+  CListExUI::Node* group = FindTopNode(*m_disks, Qs("drive:" + drivePath));
+  if (group == nullptr) return;
+  for (const auto& volumeNode : group->children) {
+    VolumeEntry* entry = EntryOf(volumeNode->row);
+    // The results view is built on a scan result, so it is deleted before the entry that owns
+    // the result.
+    if (entry != nullptr && entry->result) DropResultsView();
+    if (entry == m_lastScanned) m_lastScanned = nullptr;
+    m_entries.remove_if([entry](const auto& owned) { return owned.get() == entry; });
+  }
+  m_disks->RemoveNode(group);
 }
 
 // Enumerates the volumes anew and brings the list into line with them. kBuild remakes the drive
@@ -418,9 +419,7 @@
     // same option that lists their volumes.
     if (drive.error != kErrorAccessDenied || !(drive.removable || m_showAllDrives)) continue;
     const QString name = Qs("denied:" + drive.path);
-    const bool shown = std::any_of(m_disks->Root()->children.begin(), m_disks->Root()->children.end(),
-                                   [&name](const auto& child) { return child->row != nullptr && child->row->Name() == name; });
-    if (shown) continue;
+    if (FindTopNode(*m_disks, name) != nullptr) continue;
     auto* row = new CListImageTextNodeUI();
     row->SetName(name);
     row->SetFixedHeight(30);
@@ -544,10 +543,7 @@
     return false;
   }
   // Image files share one group row, made with the first image and found by name after that.
-  CListExUI::Node* group = nullptr;
-  for (const auto& child : m_disks->Root()->children) {
-    if (child->row != nullptr && child->row->Name() == "ImageFile") group = child.get();
-  }
+  CListExUI::Node* group = FindTopNode(*m_disks, QStringLiteral("ImageFile"));
   if (group == nullptr) {
     auto* row = new CListImageTextNodeUI();
     row->SetName(QStringLiteral("ImageFile"));
